The graph of a definite integral shades the region between the curve and the x-axis, but says nothing when the shaded area and the value of the integral differ. For x² − 1 from 0 to 2 the value is 2/3, while the shaded area is 2, and a student can easily take one for the other. For integrands up to degree 9, the graph's notes should say which side of the axis counts as negative, taking reversed limits into account, and give the shaded area. Equal limits, which leave nothing to shade, should also get a note.

`IntegralGraph` orders the two limits, stores them with the integrand as `graph.Area`, and marks them on the axis. After the `std::swap` nothing remembers that the limits were typed the other way round, and nothing in these lines says how the shaded region relates to the integral's value. The two agree only when every part counts as positive, so the picture is silent exactly where a student is most likely to misread it.

Take x² − 1 from 0 to 2. The antiderivative x³/3 − x is 0 at 0, −2/3 at 1 and 2/3 at 2, so the integral is 2/3. The region below the axis has area 2/3 and the region above has 4/3, so the shaded area is 2. Today the function shades both parts and adds no remark about them. With the new lines it adds "x 軸より下の部分は定積分で負の値になります" and "塗った部分の面積は 2 です".

`Notes` is the right place for this, because the graph already uses it for what the picture cannot show, as `NoteUnplaceable` does with its bar message. Labels or extra marks on the regions would change what is drawn and probably the chosen view as well. Words leave the curve, the shading and the marks as they are, so the only thing a caller sees differently is additional strings in `Notes`.

Reversed limits need care, because the sign rule flips with them. From 2 down to 0 the same integrand gives −2/3, and now the part above the axis is the negative one. I therefore record `reversed` before the swap and let it choose which part to test and which sentence to write. If the limits are reversed and the curve lies wholly below the axis, the value is positive and equals the area, so no note is needed. The same holds for limits in order and a curve that never goes below the axis.

To get the area I split the interval at the curve's crossings and add the sizes of the pieces, using differences of the exact antiderivative. Summing sampled values in floating point would be shorter, but this program gives exact answers, and an area of 1.9999 next to an exact 2/3 would look wrong. `Integral` and the existing `ExactValue` do the exact work, and `ApproxRealRoots` supplies the crossings.

The weak point is that `ApproxRealRoots` returns doubles. A crossing at 1/3 comes back as a nearby binary fraction, and the sum would then be a huge fraction close to the right one. `RootAt` deals with that through the rational root theorem: once the coefficients are cleared of denominators, every rational root is a whole multiple of 1 over the leading coefficient. I round to the nearest such multiple and accept it only if the polynomial is exactly zero there.

That check alone is not enough. The polynomial x³ + 100x² − x has a root at 0 and an irrational one near 0.01, and with leading coefficient 1 the second would round to 0, which is a genuine root but the wrong one. So the candidate must also lie within `kRootSlack`, scaled by the size of x, of the double. For 3x − 1 from 0 to 1 the leading coefficient is 3, the crossing becomes exactly 1/3, and the parts 1/6 and 2/3 give 5/6, although the integral is 1/2.

Irrational crossings stay as doubles, and the area then cannot be written as an exact fraction. For x² − 2 from 0 to 2 the integral is −4/3 and the area is about 2.4379, so the note reads "約 2.438". `RoundedToPowerOfTen` and `RoundText` already produce decimals of this kind, so `AreaText` only has to choose the power that leaves four significant digits. The error from the double is harmless, because the integrand is nearly zero at a crossing.

`AreaText` also rounds an exact area whose numerator or denominator has more than `kFractionDigits` digits, since a note is meant to be read at a glance, and very long numbers may be refused by the answer formatter. If the size is not something `Placeable` accepts, the text is empty and the area sentence is left out. The sentence about the sign still appears, because it depends only on which parts are non-zero.

Two cases return early in `NoteArea`. Equal limits give a region of no width, so the note says there is nothing to shade and no area is worked out. An integrand of degree `kMaxDegree` would need an antiderivative one degree higher, and `Integral` would throw `DegreeError`. Such an integral has no answer in the program either, but a graph request should not start failing because of a note, so the function simply stops there.

A curve that only touches the axis needs no special treatment. For x² from −1 to 1 the cut at 0 separates two positive pieces, `Below` stays zero and nothing is written. A crossing that coincides with a limit, such as 3x − 1 starting from 1/3, is recovered as exactly 1/3, so the strict comparison with `a` drops it. Without that recovery a double slightly above 1/3 would cut off a sliver and mark the area as inexact for no reason.

Tests should pin down the notes for x² − 1 from 0 to 2 and from 2 to 0, where the area is 2 in both but the side named as negative differs. They should also cover 5/6 for 3x − 1 from 0 to 1, "約 2.438" for x² − 2 from 0 to 2, no note for x² from −1 to 1, the equal-limits message, and a degree 10 integrand that still returns a graph. Any existing check that expects empty notes for an integral dipping below the axis would have to be looked at, though I think that is unlikely.

@@ -35,6 +35,12 @@
 constexpr double kMostWidened = 20;
 constexpr double kLeastChange = 1.0 / 3;
 
+// A shaded area is written as a fraction up to this many digits above and
+// below the line, and rounded beyond.
+constexpr std::size_t kFractionDigits = 12;
+// A rational root lies this close to the double found for it, relative to its size.
+constexpr double kRootSlack = 1e-12;
+
 bool Placeable(double v) {
     return std::isfinite(v) && std::abs(v) <= kGraphLimit;
 }
@@ -195,6 +201,21 @@
     return text;
 }
 
+// "8/3", or to four significant digits "約 2.438" where the area is not exact
+// or its fraction is long; empty for a size that cannot be placed.
+std::string AreaText(const TRational& area, bool exact) {
+    if (exact && !area.Num().LongerThan(kFractionDigits) &&
+        !area.Den().LongerThan(kFractionDigits)) {
+        return RationalText(area);
+    }
+    const double size = ApproxRational(area);
+    if (!(size > 0) || !Placeable(size)) {
+        return {};
+    }
+    const long power = static_cast<long>(std::floor(std::log10(size))) - 3;
+    return Joined("約 ", RoundText(RoundedToPowerOfTen(area, power)));
+}
+
 // "y = x² − 1".
 std::string CurveLabel(const TPolynomial& f) {
     return Joined("y = ", Unicode(PolynomialMath(f)));
@@ -290,6 +311,56 @@
     return derivative;
 }
 
+// The root of p that the double x was found for: exact where it is rational,
+// a whole multiple of 1/n for n the leading coefficient of p cleared of
+// denominators; otherwise x itself.
+TRational RootAt(const TPolynomial& p, double x) {
+    TInteger scale = 1;
+    for (int i = 0; i <= p.Degree(); ++i) {
+        scale = IntLcm(scale, PolyCoeff(p, i).Den());
+    }
+    const TInteger n = Abs((PolyCoeff(p, p.Degree()) * TRational{scale, 1}).Num());
+    const TRational at = ExactDouble(x);
+    const TInteger twice = at.Den() * TInteger(2);
+    const TRational root{FloorQuotient(at.Num() * n * TInteger(2) + at.Den(), twice), n};
+    const bool close = std::abs(Drawn(root, at)) <= kRootSlack * std::max(1.0, std::abs(x));
+    return close && ExactValue(p, root).Num().IsZero() ? root : at;
+}
+
+// The areas between a curve and the x-axis, above and below it, neither negative.
+struct TShadedArea {
+    TRational Above, Below;
+    bool Exact = true; // false where the curve crosses at an irrational x
+};
+
+// The areas for a ≤ x ≤ b, the curve cut where it meets the x-axis.
+TShadedArea AreaBetween(const TPolynomial& f, const TRational& a, const TRational& b) {
+    const TPolynomial p = Normalized(f);
+    const TPolynomial antiderivative = Integral(p);
+    TShadedArea area;
+    std::vector<TRational> ends;
+    for (double x : ApproxRealRoots(p)) {
+        const TRational at = RootAt(p, x);
+        if (at > a && b > at) {
+            ends.push_back(at);
+            area.Exact = area.Exact && ExactValue(p, at).Num().IsZero();
+        }
+    }
+    ends.push_back(b);
+    TRational before = ExactValue(antiderivative, a);
+    for (const TRational& end : ends) {
+        const TRational after = ExactValue(antiderivative, end);
+        const TRational part = after - before;
+        if (Negative(part)) {
+            area.Below = area.Below - part;
+        } else {
+            area.Above = area.Above + part;
+        }
+        before = after;
+    }
+    return area;
+}
+
 void KeepCurvePoints(TGraph& graph, const TPolynomial& f) {
     const TPolynomial derivative = DerivativeOf(f);
     for (const TPolynomial* p : {&f, &derivative}) {
@@ -312,6 +383,30 @@
     if (std::any_of(graph.Bars.begin(), graph.Bars.end(),
                     [](const TGraphBar& bar) { return !(std::abs(bar.Value) <= kTallestBar); })) {
         graph.Notes.emplace_back("大きすぎて高さを描けない項があります");
+    }
+}
+
+// Says where the shaded area is not the value of the integral; reversed when
+// the integral runs from right to left.
+void NoteArea(TGraph& graph, const TGraphArea& shaded, bool reversed) {
+    if (shaded.ExactFrom == shaded.ExactTo) {
+        graph.Notes.emplace_back("下端と上端が等しいため、塗る部分はありません");
+        return;
+    }
+    if (shaded.F.Degree() >= kMaxDegree) {
+        return; // its antiderivative is beyond the highest degree
+    }
+    const TShadedArea area = AreaBetween(shaded.F, shaded.ExactFrom, shaded.ExactTo);
+    const TRational& negative = reversed ? area.Above : area.Below;
+    if (negative.Num().IsZero()) {
+        return;
+    }
+    graph.Notes.emplace_back(
+        reversed ? "下端が上端より大きいため、x 軸より上の部分は定積分で負の値になります"
+                 : "x 軸より下の部分は定積分で負の値になります");
+    const std::string text = AreaText(area.Above + area.Below, area.Exact);
+    if (!text.empty()) {
+        graph.Notes.push_back(Joined("塗った部分の面積は ", text) + " です");
     }
 }
 
@@ -900,7 +995,8 @@
     graph.Curves.push_back({f, CurveLabel(f), TCurveRole::Function});
     TRational a = ConstantOf(lower);
     TRational b = ConstantOf(upper);
-    if (a > b) {
+    const bool reversed = a > b;
+    if (reversed) {
         std::swap(a, b);
     }
     graph.Area = TGraphArea{f, a, b};
@@ -908,6 +1004,7 @@
     if (a != b) {
         graph.Marks.push_back({{b, {}}, RationalText(b), TMarkKind::Given});
     }
+    NoteArea(graph, *graph.Area, reversed);
     // The curve's turns and crossings between the limits.
     const TPolynomial derivative = DerivativeOf(f);
     for (const TPolynomial* p : {&f, &derivative}) {
